The phone's camera button belongs to the session that changed its controls last, but sessions are not told when the button passes from one to another. If the button is already active or in full screen, the session that takes it over hears nothing, and later gets an exit and an inactive event without the events that should come first. The session that lost the button still believes its controls are visible.

When the button changes hands, the old session should hear that its controls are gone, and the new one should hear how they are shown now. This lets tests of applications that switch sessions see matching events.

The button's state lives in three members: `session_`, a weak pointer to the session that changed its controls last, and the flags `active_` and `fullScreen_`. `controlsChanged` replaces `session_` under the lock and does nothing else. Appearance events are sent only by `show`, which compares the requested flags with the stored ones and reports the differences to whichever session is current at that moment. The flags therefore describe the button, while the events assume that one session has been listening the whole time.

That assumption breaks as soon as a second session changes its controls. Suppose session A is current and `show(true, true)` runs: A gets `controlsDidBecomeActive` and then `controlsWillEnterFullscreenAppearance`. Now session B changes its controls. Under the present code neither session hears anything. Calling `show(true, true)` again sends nothing, because both flags are already true. Calling `show(false, false)` then sends B `controlsWillExitFullscreenAppearance` and `controlsDidBecomeInactive`, although B never heard that it was active, and A never hears that it stopped being shown.

With a handover, the same sequence balances. When B takes the button, A gets the full-screen exit and then the inactive event, and B gets the active event and then the full-screen entry. The later `show(false, false)` sends B the exit and the inactive event, which now match what B heard before. The driver interface says that what becomes visible goes to the session, so I read the missing events as a gap in this driver and not as something the session should work out for itself.

The second case is a button shown before any session exists. After `show(true, false)` with no live session, the flags are stored and the function returns. That storing is deliberate, and I keep it, because a repeated call with the same values should still send nothing. But a session that then changes its controls is never told that it is visible. With the handover it gets `controlsDidBecomeActive` at that point, since there is no previous session to tell and the stored state is active without full screen.

The obvious alternative is to reset `active_` and `fullScreen_` when the session changes, so that the next `show` reports everything again. I reject it because the button itself has not changed: the test asked for it to be visible, and it should stay visible until the test says otherwise. A reset would also leave the old session uninformed and would force the test to repeat a `show` call just to get events that should follow from the switch.

Both functions now need the same comparison and the same order, so I want that in one local helper. It takes a session and the appearance before and after, and it sends only the differences: active before full screen on the way in, full-screen exit before inactive on the way out. For `show`, before and after are the stored and the requested flags. For a handover, the old session goes from the current appearance to a hidden one, and the new session goes from hidden to the current appearance. An empty session pointer makes the helper do nothing, which replaces the early return in `show` and covers a previous session that has already been destroyed.

A session probably reports a change for each control it adds or removes, so `controlsChanged` will often be called with the session that is already current. Nothing has changed hands in that case, and the function returns after comparing the two pointers. Without that check, a visible session would hear a hide and a show each time it added a control. The rule that the session with the latest change owns the button stays as it is, even if that change removed its last control.

Locking needs some care. Today `show` gets the session through one locked call and exchanges the flags under a second lock. With a handover, a session could take the button between those two steps: it would be told the old flags, while the change would go to the session that just lost the button. Reading `session_` and exchanging the flags under one lock closes that gap. The events still go out after the lock is released, because they call into a session, which may lead back here. Two threads that show and switch at the same moment may still have their events interleave; this lock does not promise an order between them.

The shared pointer to the previous session is declared outside the locked block. If it turns out to be the last owner, the session is destroyed when the function returns and not while the mutex is held. Between calls only the weak pointer remains, so the button still keeps no session alive.

A test should use two sessions with recording delegates and pin down the full sequence for both across `show(true, true)`, a switch and `show(false, false)`. It should also cover a button shown before the first session changes its controls, a second change by the current session that sends nothing, and a switch while the button is hidden, which sends nothing either. `VirtualPhone` only forwards to `show` and `select`, so it needs no change. A delegate has to be set before the controls change if it is to hear the handover, because the event is sent at that moment.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace velmora::drivers::phone {
+
+namespace {
+
+/// How the button shows a session's controls; by default it does not.
+struct Appearance {
+    bool active = false, fullScreen = false;
+};
+
+/// Reports only changes, and nothing without a session: becoming active comes before entering full
+/// screen, and leaving full screen comes before becoming inactive.
+void tell(const std::shared_ptr<AVCaptureSession>& session, const Appearance& before, const Appearance& after)
+{
+    if (!session)
+        return;
+    if (after.active && !before.active)
+        session->controlsDidBecomeActive();
+    if (after.fullScreen && !before.fullScreen)
+        session->controlsWillEnterFullscreenAppearance();
+    if (!after.fullScreen && before.fullScreen)
+        session->controlsWillExitFullscreenAppearance();
+    if (!after.active && before.active)
+        session->controlsDidBecomeInactive();
+}
+
+}
 
 PhoneControls::PhoneControls(std::shared_ptr<PhoneState> state)
     : state_(std::move(state))
@@ -37,10 +62,22 @@
 
 void PhoneControls::controlsChanged(const std::shared_ptr<AVCaptureSession>& session)
 {
-    const std::lock_guard lock(mutex_);
-    // Only a weak pointer is kept, so the button does not keep a session alive; the session that
-    // changed its controls last is the one shown.
-    session_ = session;
+    std::shared_ptr<AVCaptureSession> previous;
+    Appearance appearance;
+    {
+        const std::lock_guard lock(mutex_);
+        // Only a weak pointer is kept, so the button does not keep a session alive; the session that
+        // changed its controls last is the one shown.
+        previous = session_.lock();
+        session_ = session;
+        appearance = { active_, fullScreen_ };
+    }
+    if (previous == session)
+        return;
+    // The button stays as it is and changes hands: for one session the controls vanish, for the
+    // other they appear.
+    tell(previous, appearance, {});
+    tell(session, {}, appearance);
 }
 
 std::shared_ptr<AVCaptureSession> PhoneControls::session() const
@@ -66,27 +103,18 @@
 
 void PhoneControls::show(bool active, bool fullScreen)
 {
-    const auto shown = session();
-    bool wasActive = false, wasFullScreen = false;
+    std::shared_ptr<AVCaptureSession> shown;
+    Appearance before;
     {
         const std::lock_guard lock(mutex_);
+        // Read under the same lock as the state, so that a session which takes the button over
+        // meanwhile does not miss the change.
+        shown = session_.lock();
         // The new state is stored even with no session, so a later call with the same values sends
-        // nothing.
-        wasActive = std::exchange(active_, active);
-        wasFullScreen = std::exchange(fullScreen_, fullScreen);
+        // nothing; the next session to change its controls is told of it then.
+        before = { std::exchange(active_, active), std::exchange(fullScreen_, fullScreen) };
     }
-    if (!shown)
-        return;
-    // Only changes are reported: becoming active comes before entering full screen, and leaving
-    // full screen comes before becoming inactive.
-    if (active && !wasActive)
-        shown->controlsDidBecomeActive();
-    if (fullScreen && !wasFullScreen)
-        shown->controlsWillEnterFullscreenAppearance();
-    if (!fullScreen && wasFullScreen)
-        shown->controlsWillExitFullscreenAppearance();
-    if (!active && wasActive)
-        shown->controlsDidBecomeInactive();
+    tell(shown, before, { active, fullScreen });
 }
 
 }
